The server status table does not follow the account list. A logged-out account wipes the record of a server that another, still logged-in account uses, so a lost connection can go unannounced. A server whose accounts are all removed keeps its last record, and a late ping answer can restore a dropped one. Records should exist only for servers with a logged-in account, checked whenever we refresh or handle a ping answer or reported request. Announce drops once, and only when a record really goes. A server that returns during an old ping should count as connected until it answers.

The status table is keyed by host, but the code decides whether a record may stay one account at a time. In `refresh()`, every account without a token removes the record of its host and emits `serverStatusChanged()`, without asking whether another account on that host is still logged in. `update()` does the same for each invalid account it meets before a valid one. A decision that belongs to the host is therefore taken by whichever account the loop reaches.

The worst result comes from `refresh(true)`, which is meant to ping the servers that are down. Take two accounts on host `alpha`, a logged-out one first and a logged-in one second, and a record with `connected` false and `checked` true. The first account removes the record. The second finds none, inserts one with `connected` true and `checked` false, and so sends no ping. The server is still down, yet the table now calls it connected and nothing is under way to correct that.

`update()` loses information with the same two accounts. Suppose the record for `alpha` says connected and checked, and a failed request is reported. The logged-out account removes the record and the signal goes out while the host is missing from the table. The logged-in account then sets `found`, but `constFind` returns the end iterator, so `changed` is false. The record is stored as disconnected without a signal, and a listener that read the table on the first signal never hears of the failure from this call.

The opposite fault concerns accounts that leave the list altogether. Both loops walk the current accounts, so a host that no account names any more is never visited and its record stays as it was. If `beta` was down when its only account was removed, its record keeps `connected` false. `allServersConnected()` is what the cloud view and the tray icon ask, so they would go on showing a problem with a server that the user no longer has.

`onPingDone()` adds to this, because it stores the outcome under the request's host without consulting the accounts at all. A ping can be sent, the account logged out, the record dropped, and then the answer puts the record back. Cleaning up in `refresh()` alone would leave that hole open, so the same rule has to apply wherever an outcome is written.

The rule I want is that a host is in use while at least one valid account names it, and that only hosts in use have records. I express it with two small functions beside `hostOf()`. `hostsInUse()` collects the hosts of valid accounts into a set, and `dropUnusedHosts()` erases the records outside that set and reports whether any went. Neither needs access to the service beyond the table it is handed, so they fit in the unnamed namespace and the class declaration stays as it is.

A smaller repair would be to search for another valid account before each `remove()`. That would fix the shared host, but it would still miss removed accounts, because no loop iteration stands for them. Dropping stale records as soon as the account list changes would be quicker for the user, but it needs a connection to the account store, and the natural place for that is where the store is handed over, outside these functions. Applying the rule on each refresh and each outcome is enough here, since replies from any server then clear stale records of the others.

In `refresh()` I take one copy of the list, drop the unused hosts first, and then walk the valid accounts. The order of accounts on a host no longer matters. In the `refresh(true)` example, `alpha` is in the set, its record keeps `connected` false, and the second account gets its ping. The signal for dropped records comes after the loop, so a listener that reads the table then also finds the records of hosts that were new in this pass.

Dropping records makes one existing detail matter more. `refresh()` skips a host with a ping under way before it inserts a record, so a server whose account goes and comes back during a ping would have no record until the answer. `isServerConnected()` gives false for such a host, although a new server is supposed to count as connected until it has answered. I therefore move the insertion ahead of the `mPings` check. A second ping is still not sent, because the check stands before the call to `ping()`.

In `onPingDone()` the outcome is stored only if the host is in use at that moment. I do not return early for an unused host, because the bookkeeping after the signal, which starts by comparing `mPings.value(host)` with the request, must run for an ignored answer as well. The test for a change stays as it is for a host in use: a missing record, a different `connected` value or an unchecked record counts. `changed` now starts from the result of the drop, so a drop and a new outcome in one call share one signal.

`update()` takes the same shape but keeps its own treatment of a host without a record, which it stores without a signal. With the failed request for `alpha`, the record now survives the logged-out account, so the comparison sees connected turning to disconnected and one signal follows the insert. For a host that is not in use the warning text is unchanged and nothing is stored. The closing check still comes before any of this, so nothing is dropped on that path either.

Listeners will notice some differences in the signal. Today each logged-out account that the loops reach emits it, even if there was no record to remove, so repeated refreshes repeat the signal for nothing. Afterwards a drop is announced once per call, however many records went, and not at all if none did. When the last logged-in account goes, the table becomes empty at the next refresh, and then `allServersConnected()` is true and `allServersDisconnected()` is false, as the loop and the `isEmpty()` check already give for an empty table.

Tests should put a logged-out and a logged-in account on one host, in both orders, and check that a disconnected record survives `refresh(true)` and that the ping goes out. They should also report a failure for that host and expect one signal, with `isServerConnected()` already false when it arrives. Two more cases matter: removing the only account of a server that is down and refreshing, and logging an account out while its ping is under way. In both, `statuses()` must end without that host, and a second refresh must emit no further signal for it.

@@ -3,8 +3,14 @@
  * list and sends pings whose outcomes arrive in onPingDone(), while update() takes outcomes of
  * requests made elsewhere. Both write the same table, keyed by host, and a second table of pings
  * under way stops refresh() from pinging a host that has yet to answer.
+ *
+ * The first table follows the account list: only hosts with a logged-in account have a record. There
+ * is no call for an account that goes, so refresh(), onPingDone() and update() each drop the records
+ * of hosts that have gone out of use before they write their own.
  */
 #include "client/services/server-status-service.h"
+
+#include <QSet>
 
 #include "client/api/account-manager.h"
 #include "client/api/requests-server.h"
@@ -16,6 +22,32 @@
 QString hostOf(const QUrl &url)
 {
     return url.host(QUrl::FullyDecoded);
+}
+
+// The hosts that logged-in accounts name. One such account keeps its host in use, whatever the state
+// of the other accounts there.
+QSet<QString> hostsInUse(const QList<Account> &accounts)
+{
+    QSet<QString> hosts;
+    for (const Account &account : accounts)
+        if (account.isValid())
+            hosts.insert(hostOf(account.serverUrl));
+    return hosts;
+}
+
+// Erases the records of hosts outside the set; true when at least one went.
+bool dropUnusedHosts(QHash<QString, ServerStatus> &statuses, const QSet<QString> &hosts)
+{
+    bool dropped = false;
+    for (auto it = statuses.begin(); it != statuses.end();) {
+        if (hosts.contains(it.key())) {
+            ++it;
+        } else {
+            it = statuses.erase(it);
+            dropped = true;
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -33,22 +65,26 @@
 
 void ServerStatusService::refresh(bool onlyRefreshUnconnected)
 {
-    for (const Account &account : currentAccounts()) {
+    const QList<Account> accounts = currentAccounts();
+    // Settled for the whole list first, so the order of the accounts on one host does not matter.
+    const bool dropped = dropUnusedHosts(mStatuses, hostsInUse(accounts));
+    for (const Account &account : accounts) {
+        if (!account.isValid())
+            continue;
         const QString host = hostOf(account.serverUrl);
-        if (!account.isValid()) {
-            mStatuses.remove(host);
-            emit serverStatusChanged();
-            continue;
-        }
+        // A new host starts as connected but unchecked, so refresh(true) does not ping it, while
+        // refresh(false) does. It may be back while an old ping is under way, hence before the
+        // check of mPings.
+        if (!mStatuses.contains(host))
+            mStatuses.insert(host, {account.serverUrl, true, false});
         if (mPings.contains(host))
             continue;
-        // A new host starts as connected but unchecked, so refresh(true) does not ping it, while
-        // refresh(false) does.
-        if (!mStatuses.contains(host))
-            mStatuses.insert(host, {account.serverUrl, true, false});
         if (!onlyRefreshUnconnected || !mStatuses.value(host).connected)
             ping(account.serverUrl);
     }
+    // After the loop, so a listener finds the new hosts in the table as well.
+    if (dropped)
+        emit serverStatusChanged();
 }
 
 void ServerStatusService::ping(const QUrl &serverUrl)
@@ -79,11 +115,17 @@
     if (!request)
         return;
     const QString host = hostOf(request->url());
-    // The API client has reported this reply already; one change, one signal.
-    const auto it = mStatuses.constFind(host);
-    // Worked out before the insert below, which overwrites the old record.
-    const bool changed = it == mStatuses.constEnd() || it->connected != connected || !it->checked;
-    mStatuses.insert(host, {request->url(), connected, true});
+    const QSet<QString> hosts = hostsInUse(currentAccounts());
+    bool changed = dropUnusedHosts(mStatuses, hosts);
+    // The host may have gone out of use since the ping was sent; its answer is then not stored.
+    if (hosts.contains(host)) {
+        // The API client has reported this reply already; one change, one signal.
+        const auto it = mStatuses.constFind(host);
+        // Worked out before the insert below, which overwrites the old record.
+        if (it == mStatuses.constEnd() || it->connected != connected || !it->checked)
+            changed = true;
+        mStatuses.insert(host, {request->url(), connected, true});
+    }
     if (changed)
         emit serverStatusChanged();
     if (mPings.value(host) == request)
@@ -97,25 +139,17 @@
     if (mClosing && mClosing())
         return;
     const QString host = hostOf(url);
-    bool found = false;
-    for (const Account &account : currentAccounts()) {
-        if (hostOf(account.serverUrl) != host)
-            continue;
-        if (account.isValid()) {
-            found = true;
-            break;
-        }
-        mStatuses.remove(host);
-        emit serverStatusChanged();
+    const QSet<QString> hosts = hostsInUse(currentAccounts());
+    bool changed = dropUnusedHosts(mStatuses, hosts);
+    if (hosts.contains(host)) {
+        const auto it = mStatuses.constFind(host);
+        // A host without a record does not count as a change here, unlike in onPingDone().
+        if (it != mStatuses.constEnd() && (it->connected != connected || !it->checked))
+            changed = true;
+        mStatuses.insert(host, {url, connected, true});
+    } else {
+        qWarning("ServerStatusService: ignore request for host \"%s\"", qUtf8Printable(host));
     }
-    if (!found) {
-        qWarning("ServerStatusService: ignore request for host \"%s\"", qUtf8Printable(host));
-        return;
-    }
-    const auto it = mStatuses.constFind(host);
-    // A host without a record is stored without a signal here, unlike in onPingDone().
-    const bool changed = it != mStatuses.constEnd() && (it->connected != connected || !it->checked);
-    mStatuses.insert(host, {url, connected, true});
     if (changed)
         emit serverStatusChanged();
 }
